The keyboard map accepts some mistakes in its own tables without a word. If a scancode is listed twice, the later entry replaces the earlier one. If a run of keys goes past code 0xFF, its codes wrap round to 0x00 and up. An entry with code 0, or one for SDL_SCANCODE_UNKNOWN, also compiles. Each of these gives a key that reports the wrong code or none, and only shows up in play. Such mistakes, and scancodes beyond SDL's range, should stop the build with a message that says which kind of mistake it is. The codes that keys report today must not change.

The map is filled by the constexpr constructor of KeyMap, which writes the runs first, then SDL_SCANCODE_0, then kNamedKeys. Every write is a plain assignment to byScancode, and nothing looks at what the entry held before or at whether the values make sense. The comment on the last loop even says that a named key which also lies in a run would replace the run's entry. That is harmless while the tables are right, but it means that a slip in them is settled silently by write order.

Two examples show the effect. The run that starts at SDL_SCANCODE_F1 has 12 keys from 0x70, so F5 gets 0x74. If somebody adds {SDL_SCANCODE_F5, 0x2F, 0} to kNamedKeys, the present constructor overwrites 0x74 with 0x2F and the file compiles. If somebody adds a run of 12 keys from 0xF8, the ninth key has the sum 0x100, which the std::uint8_t cast turns into 0x00, the value that means the key has no code. The tenth key then gets 0x01. Again the compiler accepts it.

Scancodes have a similar problem at the low end. An entry for SDL_SCANCODE_UNKNOWN simply fills slot 0, although that value does not stand for a real key. A scancode at or past SDL_NUM_SCANCODES does fail already, because constant evaluation may not index outside the array. However, that error is probably reported from inside std::array, so the reader has to work back to the table entry that caused it.

Since the whole map is built at compile time, the right place to report these mistakes is the build. A runtime check or an assert would only fire when the program runs, and it would need a policy for a broken table that can never be repaired while running. A throw inside the constexpr constructor would also stop the build, but the wording of that error differs between compilers. A static_assert prints the text I choose, so I let the map record the first mistake it meets and follow kKeyMap with one static_assert for each kind.

All writes now go through Add, which takes the scancode and the code as int. This matters for the runs: the sum of firstVk and i has to be judged before it is narrowed, otherwise 0x100 would already be 0x00. Check tests the scancode first, because the duplicate test indexes byScancode with it. It then requires a code from 1 to 0xFF, and finally rejects a slot whose vk is already set. A zero code is refused before that, so a nonzero vk is a reliable sign that a slot is taken, and no separate flag is needed. With the examples above, the second F5 entry gives Mistake::Duplicate, and the ninth key of the long run gives Mistake::Code.

Two keys that share one code must stay legal, since both Enter keys do so on purpose. I therefore compare scancodes only and never ask whether a code is already used by another key. Only the first mistake is kept, so a table with two different faults reports the second one after the first is fixed. That seems a fair price for a single field.

For a table without mistakes, Add stores the same scancode, code and generic code as the old assignments, so the lookups return what they return now. That matters to the test driver, which finds a scancode by comparing VirtualKeyForScancode with a wanted code. The write order no longer decides anything, because a second write to a slot is refused, so the comment about named keys coming last has to go. The tables should state their rules instead, and the file's opening comment should mention that a bad table stops the build.

The static_asserts check the real tables on every build, so a successful build is the proof that the present entries obey the rules. The existing checks in KeyboardTest.cpp that compare VirtualKeyForScancode with expected codes still pin the values themselves. A unit test cannot easily cover the failing side, because a bad table does not compile. It is worth trying by hand, with a temporary duplicate, a zero code and an overlong run, to confirm that each one produces the message for its kind.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key events into a table of Windows virtual-key codes. A map indexed by scancode,
- * filled at compile time, gives each key its own code and sometimes a generic one. HandleKeyEvent
+ * filled at compile time, gives each key its own code and sometimes a generic one; a bad scancode,
+ * a bad code or a scancode mapped twice stops the build. HandleKeyEvent
  * drops repeats, then Press and Release count the holders of each code and change the table on the
  * first press and last release. The tables are plain globals without a lock, so pumping and
  * reading belong on one thread.
@@ -22,6 +23,7 @@
 
 constexpr std::uint8_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
 
+// A scancode may be mapped only once, here or in a run below. Two keys may share a code.
 constexpr KeyMapping kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08, 0},
     {SDL_SCANCODE_TAB, 0x09, 0},
@@ -82,6 +84,7 @@
     int count;
     std::uint8_t firstVk;
 };
+// The last code of a run, firstVk + count - 1, must not pass 0xFF.
 constexpr KeyRun kKeyRuns[] = {
     {SDL_SCANCODE_A, 26, 0x41},
     {SDL_SCANCODE_1, 9, 0x31},
@@ -92,22 +95,46 @@
 // One entry for each scancode makes a lookup a plain index. Entries that nothing fills keep vk 0,
 // which means the key has no code.
 struct KeyMap {
+    enum class Mistake { Nothing, Scancode, Code, Duplicate };
+
     std::array<KeyMapping, SDL_NUM_SCANCODES> byScancode{};
+    // The first mistake met in the tables; the static_asserts below turn it into a build error.
+    Mistake firstMistake = Mistake::Nothing;
 
     constexpr KeyMap()
     {
         for (const KeyRun& run : kKeyRuns)
-            for (int i = 0; i < run.count; ++i) {
-                const int sc = run.first + i;
-                byScancode[sc] = {SDL_Scancode(sc), std::uint8_t(run.firstVk + i), 0};
-            }
-        byScancode[SDL_SCANCODE_0] = {SDL_SCANCODE_0, 0x30, 0};
-        // Named keys are written last, so one that also lay in a run would replace the run's
-        // entry.
-        for (const KeyMapping& key : kNamedKeys) byScancode[key.scancode] = key;
+            for (int i = 0; i < run.count; ++i) Add(run.first + i, run.firstVk + i, 0);
+        Add(SDL_SCANCODE_0, 0x30, 0);
+        for (const KeyMapping& key : kNamedKeys) Add(key.scancode, key.vk, key.generic);
+    }
+
+    // Takes the code as an int, so that one past 0xFF is seen before it would wrap.
+    constexpr void Add(int sc, int vk, std::uint8_t generic)
+    {
+        const Mistake mistake = Check(sc, vk);
+        if (mistake == Mistake::Nothing)
+            byScancode[sc] = {SDL_Scancode(sc), std::uint8_t(vk), generic};
+        else if (firstMistake == Mistake::Nothing)
+            firstMistake = mistake;
+    }
+
+    constexpr Mistake Check(int sc, int vk) const
+    {
+        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return Mistake::Scancode;
+        if (vk <= 0 || vk > 0xFF) return Mistake::Code;
+        // Code 0 is refused above, so a nonzero vk means the slot is taken.
+        if (byScancode[sc].vk != 0) return Mistake::Duplicate;
+        return Mistake::Nothing;
     }
 };
 constexpr KeyMap kKeyMap;
+static_assert(kKeyMap.firstMistake != KeyMap::Mistake::Scancode,
+              "key tables: a scancode is SDL_SCANCODE_UNKNOWN or outside SDL's range");
+static_assert(kKeyMap.firstMistake != KeyMap::Mistake::Code,
+              "key tables: a virtual-key code is 0 or a run goes past 0xFF");
+static_assert(kKeyMap.firstMistake != KeyMap::Mistake::Duplicate,
+              "key tables: a scancode is mapped more than once");
 
 KeyTable g_table{};
 // Per code, how many physical keys hold it down (both Enters, both Ctrls).
